QMB229_metr can only say whether a station's settings files are usable by starting the whole program. Someone who has just copied QMB229DT.ini or QMB229DTUM.ini to a bench, or a script that prepares one, needs that answer without panels or devices.

Please add a --check-settings option. It should honour the chosen settings directory and print to standard output, for both files, whether the file would be taken at start, is valid but passed over, or is refused and why. For the file taken, it should also give the mode and where saves go. Exit with 0 if a file would be taken, otherwise 1.

Today the command line has one option of its own. TakeSettingsDir picks the settings directory out of the arguments, with the environment variable as the fallback, and copies everything else back into argv for the run-time. WinMain passes the result to SetSettingsDirectory and goes straight on to InitUIRuntime. No path stops between knowing the directory and bringing up the user interface, so whether the settings files are usable can only be found out by a full start.

That is awkward because the answer needs neither a display nor a module. The settings library already has LoadDefsFromFile, which reads one file into a record the caller supplies, gives the reason when it refuses the file, and gives a note when it takes one with a remark. So the check needs no new file handling, only an early exit from WinMain that asks the library about both files and prints what it says.

I considered calling LoadDEFS, since that is the start-up routine itself. It fills the global DEFS and returns only whether some file was taken, not which one, and it gives reasons only when neither was taken. A person checking a station wants to know exactly which file wins, and that a refused metrologist's file is being masked by a good user file. I therefore go through the two names in the order start-up uses, METROLOGIST_SETTINGS_FILE and then USER_SETTINGS_FILE, with a local DefsRecord for each. The first one accepted is reported as taken, and a second valid one as passed over. The price is that this order now stands in two places, so a change to the order in LoadDEFS would have to be repeated here.

For the file taken I also print its mode and the path that DefsFileName gives. This matters because the file a station saves to follows the mode in the record, not the file that was read. If QMB229DT.ini carries user mode, saves go to QMB229DTUM.ini, yet the next start reads QMB229DT.ini first again. Showing both paths in the report makes that combination visible. A passed-over file gets no such line, because its mode has no effect on the start.

Parsing now has two results, so the function returns a small StartOptions struct with the directory and a flag, and I rename it TakeStartOptions. A separate pass over argv just for the new flag would repeat the compaction loop. The treatment of --settings-dir stays as it is: both spellings still work, a later one still overrides an earlier one, and the environment variable is still read first. The function sits in the anonymous namespace, so no other file can depend on its old name.

Take the arguments --settings-dir /srv/bench --check-settings. Under the present lines the directory becomes /srv/bench, while --check-settings falls into the last branch and is copied to argv[1]. So argc is 2 and the program carries on into InitUIRuntime. Under the new lines the flag is consumed, argc is 1, the directory is set, and WinMain returns the result of CheckSettings before InitUIRuntime is reached. Suppose the metrologist's file there is refused and the user file is valid and in user mode. The report then has a refused line with the reason, a "taken at start" line for QMB229DTUM.ini, and an indented line saying user mode with saves going to that same file. The exit status is 0.

If both files are refused or absent, the report has two refused lines followed by the statement that the defaults apply, and the status is 1. I use 1 and not -1 because WinMain already returns -1 when the run-time or a panel cannot be had, and a script should be able to tell the two apart. The report goes to stdout since it is the requested output, not a diagnostic.

One order of arguments needs care. In --settings-dir --check-settings the second word is taken as the directory, because --settings-dir consumes whatever follows it, exactly as now. I leave that alone, since a directory may have any name. Putting --check-settings first or using the = spelling avoids the question, and the report prints the paths it looked at.

Tests should pin down four directories: empty, only the user file valid, both valid, and a refused metrologist's file beside a valid user file. For each they should compare the status and the lines printed, and confirm that the files are unchanged afterwards. One more run should put the flag before --settings-dir, to show that their order does not matter when the directory is given.

@@ -1,4 +1,5 @@
-// Process entry of QMB229_metr.
+// Process entry of QMB229_metr. With --check-settings it only reports on the settings files:
+// no panel is loaded and no device is touched.
 #include "qmb229metr.h"
 
 #include "qmb229log/log_writers.h"
@@ -18,33 +19,68 @@
 
 constexpr const char *SETTINGS_DIR_OPTION = "--settings-dir";
 constexpr const char *SETTINGS_DIR_ENV = "QMB229_SETTINGS_DIR";
+constexpr const char *CHECK_SETTINGS_OPTION = "--check-settings";
 
-// Takes --settings-dir DIR (or --settings-dir=DIR) out of the arguments; the rest go to the
-// run-time. The environment variable is the fallback; default: the working directory.
-std::string TakeSettingsDir(int &argc, char *argv[]) {
-    std::string dir;
-    if (const char *env = std::getenv(SETTINGS_DIR_ENV)) dir = env;
+struct StartOptions {
+    std::string settingsDir;     // empty = working directory
+    bool checkSettings = false;  // report on the settings files and end
+};
+
+// Takes --settings-dir DIR (or --settings-dir=DIR) and --check-settings out of the arguments;
+// the rest go to the run-time. The environment variable is the fallback of the directory;
+// default: the working directory.
+StartOptions TakeStartOptions(int &argc, char *argv[]) {
+    StartOptions options;
+    if (const char *env = std::getenv(SETTINGS_DIR_ENV)) options.settingsDir = env;
     const std::size_t optLen = std::strlen(SETTINGS_DIR_OPTION);
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], SETTINGS_DIR_OPTION) == 0 && i + 1 < argc) {
-            dir = argv[++i];
+            options.settingsDir = argv[++i];
         } else if (std::strncmp(argv[i], SETTINGS_DIR_OPTION, optLen) == 0 &&
                    argv[i][optLen] == '=') {
-            dir = argv[i] + optLen + 1;
+            options.settingsDir = argv[i] + optLen + 1;
+        } else if (std::strcmp(argv[i], CHECK_SETTINGS_OPTION) == 0) {
+            options.checkSettings = true;
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
     argv[argc] = nullptr;
-    return dir;
+    return options;
+}
+
+// Says on stdout what a start would make of each settings file, in the order LoadDEFS tries
+// them. Returns 0 when one of them would be taken, else 1.
+int CheckSettings() {
+    bool taken = false;
+    for (const char *name : {METROLOGIST_SETTINGS_FILE, USER_SETTINGS_FILE}) {
+        const std::string path = SettingsPath(name);
+        DefsRecord rec{};
+        std::string why, note;
+        if (LoadDefsFromFile(path, rec, &why, &note) != 0) {
+            std::printf("%s: refused: %s\n", path.c_str(), why.c_str());
+            continue;
+        }
+        std::printf("%s: %s\n", path.c_str(),
+                    taken ? "valid, passed over at start" : "taken at start");
+        if (!note.empty()) std::printf("    note: %s\n", note.c_str());
+        if (taken) continue;
+        taken = true;
+        std::printf("    %s mode, saves go to %s\n", rec.userMode ? "user" : "metrologist",
+                    SettingsPath(DefsFileName(rec)).c_str());
+    }
+    if (!taken) std::printf("no settings file would be taken at start: the defaults apply\n");
+    return taken ? 0 : 1;
 }
 
 }  // namespace
 
 int WinMain(int argc, char *argv[]) {
-    SetSettingsDirectory(TakeSettingsDir(argc, argv));
+    const StartOptions options = TakeStartOptions(argc, argv);
+    SetSettingsDirectory(options.settingsDir);
+    if (options.checkSettings) return CheckSettings();
     static int runtimeArgc;
     runtimeArgc = argc;
     if (InitUIRuntime(runtimeArgc, argv) < 0) return -1;
